Side headers with vertical text show only the caption: a page's image is left out, although the same page shows it when the text is horizontal. Draw the image upright above the characters there too, so that pages recognised by their icon stay recognisable.

drawVerticalText sets y to 6 and goes straight into the character loop. It never looks at job.imageIndex or pageImages_, so a page that has an image loses it as soon as vertical text is on. With an empty caption the loop does not run and the function draws nothing at all. The header's length probably already allows for the image, because measureContent counts the image width, plus 3 pixels when there is a caption as well.

I draw the image first, starting at the same 6 pixels, and let the characters follow 3 pixels below it. Drawing it before the turn into the side's orientation would leave it lying on its side, whereas this function already draws upright. The space is reserved whenever imageWidthFor returns a width, even if the current state has no image of its own to draw. Otherwise the characters would jump when a page with only a hot image goes from normal to hot. The image is centred across the header and limited to width - 4, so that a wide one leaves 2 pixels free on both sides for the outline. cairo_save and cairo_restore keep the text colour that is already set as the source.

Take a header 20 pixels wide and 16 by 16 images. Today the first character starts at y = 6 and no image appears. With the change the image is at x = 2, y = 6 and the first character starts at y = 25. With images 24 pixels wide, 16 columns are drawn, again from x = 2. A page whose image entries are all -1 still starts its characters at y = 6.

The visible cost is that a page with an image has less room for characters, and the loop still stops at the first one that does not fit whole, so a long caption can lose some at the end. A test should pin down the image's pixels in a left and a right header, an image with an empty caption, the reserved space when only the hot entry is set, and unchanged output for a page without images.

@@ -342,16 +342,33 @@
     cairo_restore(cr);
 }
 
-// One character per line down the header, as far as whole lines fit.
+// The page's image, then one character per line down the header, as far as
+// whole lines fit.
 void Painter::drawVerticalText(cairo_t* cr, const HeaderJob& job, int width, int height) {
     const std::string& caption = job.page->data.caption;
     Layout layout = Layout::adopt(pango_cairo_create_layout(cr));
     pango_layout_set_font_description(layout.get(), font_.get());
     runtime::setSourceColour(cr, job.colours.text);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    // Characters start 6 pixels down. Drawing stops at the first character that does not fit
-    // whole, or when nextCharLength returns 0.
+    // The content starts 6 pixels down.
     int y = 6;
+    if (imageWidthFor(job.page->data)) {
+        // The image stays upright, centred, and leaves 2 pixels free on both sides for the outline.
+        if (job.imageIndex >= 0 && job.imageIndex < pageImages_.count) {
+            const int iw = std::min(pageImages_.width, width - 4);
+            const int x = (width - iw) / 2;
+            cairo_save(cr);
+            cairo_rectangle(cr, x, y, iw, pageImages_.height);
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, pageImages_.strip.get(), x - job.imageIndex * pageImages_.width, y);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+        // Its room is kept in every state, so the characters do not move between states.
+        y += pageImages_.height + 3;
+    }
+    // Drawing stops at the first character that does not fit whole, or when nextCharLength
+    // returns 0.
     for (size_t pos = 0; pos < caption.size();) {
         size_t n = runtime::gbk::nextCharLength(caption, pos);
         if (n == 0) break;
